The CD options dialog tests say a lot about what accepting the dialog writes, but little about what it must leave alone. No test dismisses the dialog after controls were changed, or changes a value and puts it back before accepting. Nothing checks that a later save keeps building on the user's file when the program's own settings file has changed, that two drives keep separate sections, or that general settings can be saved without a drive. Please cover these cases, comparing whole files where practical. Silent damage to a user's settings is hard to notice. Existing checks must stay.

The weakness is one of direction. The fixture has a helper, `Ok`, that presses the accept button, and the saving tests are built around it. The fixture offers no counterpart for leaving the dialog another way, so a dialog that wrote its controls too early, for example from a change signal, could still pass a test that accepts right afterwards.

The closest existing check is the start of the first-save test. It opens a dialog, changes nothing, accepts, and expects that the user's file does not exist and that `reloaded_` is empty. That proves the untouched case only. A control that was changed and then restored takes a different route through the dialog, because its change signals have fired by then. `CdOptionsDialog.h` states that a key is written only when its value differs from the value shown at opening, so a restored control must count as unchanged.

Dismissal can be driven through `reject()`. `CCdOptionsDialog` derives from `QDialog` and its header overrides only `accept()`, so `reject()` is the inherited slot, the one that Escape runs. I prefer this to looking up a cancel button by number, since the rule I want to pin down concerns the dialog and not one of its buttons. It goes into the fixture as `Dismiss`, next to `Ok`.

Several new cases need the same sequence: open a dialog, set some controls, accept, expect `Accepted`. I put it into one fixture helper, `AcceptWith`, which takes a list of control names with values and an optional drive name. The first-save test can use it as well, and its second save then has its result checked, which today it does not.

Setting the list is the job of `SetAll`, which also returns what each control showed before. The return value has the same type as the argument, so passing the result of one call to another restores the controls. `SetAll` expects every value to differ from the one currently shown, because setting a value that is already there proves nothing. The same expectation works during restoration, where the control must first hold the changed value.

The shared list, `kMixedEdits`, contains two combo boxes, two spin boxes, a line edit and a check box. I leave `Protocol` and `ActiveSite` out of it on purpose. Those two controls depend on each other, and `Protocol` also brings a server's path and port with it, so restoring them is a question of its own and would blur what these cases say.

For the comparisons I want the whole file, since that is what catches an extra key or a reformatted line. The first-save test already does this by finding the text `CDDDEmailAddress=\n` in the shipped settings and replacing it. That works only while the old value is empty. `WithValue` generalises it: it finds the key at the start of a line, replaces everything up to the line feed, and records a failure when the key is missing.

Two inputs show how it behaves. For the e-mail key, the present code turns `CDDDEmailAddress=\n` into the same line with the address behind the equals sign, and `WithValue` gives the identical text because the replaced range is zero characters long. For `FileFormatString` with the new value `%2 - %3`, the present approach would need the old template spelled out in the search text, whereas `WithValue` yields `FileFormatString=%2 - %3` whatever template stood there. It is not meant for keys with blanks around the equals sign or a CRLF ending, and its comment says so.

The dismissal case needs two rounds. In the first there is no user's file yet, and none may appear, not even the copy of the shipped one. In the second an accepted dialog has created the file with the template `%2 - %3`, and a dismissed dialog that typed `%4` must leave it byte for byte the same. `reloaded_` then still holds exactly one path, from the accepted dialog, and a newly opened dialog shows `%2 - %3`.

The stored proxy password deserves its own dismissal check, because it is handled differently from ordinary keys: the field opens empty, and a separate box clears the stored password. In the password test I type a replacement and tick `ClearPassword`, dismiss the dialog, and expect both the same file text and the same password on loading. This comes before the keep, replace and clear steps, so they start from the state they start from today.

Later saves rest on a rule in `AppPaths`: once the user's `Brondel.ini` exists, the program folder's file is no longer read. To make a violation visible, the test rewrites the program's file after the first save, giving it the template `%4`. A dialog opened then must show `%2 - %3` and the time-out 45 from the user's copy. A second save to `%7 %4` must differ from the first saved text in that line alone, while the program's file keeps its new content. Because that file is now named in several tests, I give the fixture a `programIni_` member and use it wherever the path was assembled by hand. It is built from `paths_`, so the comment about declaration order has to mention it.

For drives, I save `nOffsetStart` as 2 for the virtual drive and then `nRippingMode` 1 and `nOffsetStart` -3 for a drive called `OTHER DRIVE`. The first section must read `nSpeed` 8 and `nOffsetStart` 2, and `OTHER_DRIVE` must hold just its two keys. I list the ripping mode before the offset because the existing expectation for the virtual drive's section has the keys in that order. Without a drive, saving a template must change that one line and add no section, which a whole-file comparison shows directly.

I considered a loop that opens one dialog per control and checks that each writes its own key alone. It would say something about isolation, but it would repeat much of the existing round trip and would raise the question of what saving a greyed control means. The restore case gives most of that assurance in a smaller form: six controls move and return, one is then changed again, and only its line may differ.

All of this stays in the tests, and none of it asks the dialog to behave differently. The expectations follow from the header comments and from checks that already exist. The one inference is the key order in the second drive's section, which probably follows the order in which the dialog registers its controls, as it does for the virtual drive.

@@ -1,9 +1,9 @@
 /*
  * Drives the CD options dialog through its widgets and checks what it saves. The fixture writes a
  * settings text into a temporary program folder; tests then open a dialog on it, set controls by
- * object name and press the accept button. What they compare is the user's file in the
- * configuration folder, which does not exist at the start. A callback that notes the path replaces
- * the reload of the CD layer, except in the test that works with a real disc image.
+ * object name and press the accept button or dismiss the dialog. What they compare is the user's
+ * file in the configuration folder, which does not exist at the start. A callback that notes the
+ * path replaces the reload of the CD layer, except in the test that works with a real disc image.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,40 @@
   return lines;
 }
 
+// Control names with the values to set, applied in this order.
+using Edits = std::vector<std::pair<const char*, std::string>>;
+
+// Controls of every kind, with values that differ from what the shipped text makes them show.
+const Edits kMixedEdits{{"nRippingMode", "1"},      {"nOffsetStart", "-3"}, {"FileFormatString", "%4"},
+                        {"OverwriteExisting", "1"}, {"CDBBTimeOut", "45"},  {"Order", "2"}};
+
+// Sets the controls and returns what they showed before, so that a second call with the result
+// puts the old values back.
+Edits SetAll(const QWidget* dialog, const Edits& edits) {
+  Edits before;
+  for (const auto& [control, value] : edits) {
+    QWidget* w = Control(dialog, control);
+    before.emplace_back(control, Shown(w));
+    // Setting a value that is already shown would prove nothing.
+    EXPECT_NE(before.back().second, value) << control << " must change";
+    Set(w, value);
+  }
+  return before;
+}
+
+// `text` with `value` in the first line of `key` and every other byte as it was. The line must
+// have no blanks before the equals sign and end in a bare line feed.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no key " << key;
+    return text;
+  }
+  const std::size_t start = line + key.size() + 2;  // behind the line feed, the key and the "="
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 // No kernel drives: only the virtual drive of the settings file.
 class NoDevices : public cd::SgIoSystem {
  public:
@@ -107,7 +141,7 @@
  protected:
   CdOptionsDialogTest() {
     fs::create_directories(paths_.programDir);
-    WriteTextFile(paths_.programDir / "Brondel.ini", kShipped);
+    WriteTextFile(programIni_, kShipped);
   }
   // Runs after a failed ASSERT too, so an initialised CD layer is not carried into the next test.
   ~CdOptionsDialogTest() override { cd::CR_DeInit(); }
@@ -122,13 +156,23 @@
   // click() runs the connected slots before it returns, so the dialog's result and the saved file
   // can be checked straight after.
   static void Ok(CCdOptionsDialog& dialog) { FindControl<QPushButton>(&dialog, 1)->click(); }
+  // Leaves the dialog without accepting it, as the Escape key does.
+  static void Dismiss(CCdOptionsDialog& dialog) { dialog.reject(); }
+  // One whole visit: a new dialog, the controls set in order, and the accept button.
+  void AcceptWith(const Edits& edits, const std::string& drive = kDrive) {
+    CCdOptionsDialog dialog(Context(drive));
+    SetAll(&dialog, edits);
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
   PrivateProfile Saved() const { return PrivateProfile::Load(user_); }
 
-  // The declaration order matters: paths_ is built from dir_, and user_ from paths_. The
-  // constructor body then relies on paths_.
+  // The declaration order matters: paths_ is built from dir_, and user_ and programIni_ from
+  // paths_. The constructor body then relies on paths_ and programIni_.
   test::TempDir dir_;
   AppPaths paths_ = AppPaths::UnderRoot(dir_.path(), dir_.path() / "program");
   fs::path user_ = paths_.configDir / "Brondel.ini";
+  fs::path programIni_ = paths_.programDir / "Brondel.ini";
   std::vector<fs::path> reloaded_;
 };
 
@@ -223,25 +267,15 @@
 }
 
 TEST_F(CdOptionsDialogTest, FirstSaveCopiesTheProgramFoldersFileAndChangesOnlyTheEditedKey) {
-  {
-    // Nothing changed: nothing is written, not even the copy.
-    CCdOptionsDialog dialog(Context());
-    Ok(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  }
+  AcceptWith({});  // nothing changed: nothing is written, not even the copy
   EXPECT_FALSE(fs::exists(user_));
   EXPECT_TRUE(reloaded_.empty());
 
-  CCdOptionsDialog dialog(Context());
-  Set(Control(&dialog, "CDDDEmailAddress"), "mia@example.org");
-  Ok(dialog);
-  std::string expected = kShipped;
-  const std::string empty = "CDDDEmailAddress=\n";
+  AcceptWith({{"CDDDEmailAddress", "mia@example.org"}});
   // Only this line of the shipped text may differ, so the whole-file comparison also covers the
   // comment, the spacing and the CRLF.
-  expected.replace(expected.find(empty), empty.size(), "CDDDEmailAddress=mia@example.org\n");
-  EXPECT_EQ(ReadTextFile(user_), expected);
-  EXPECT_EQ(ReadTextFile(paths_.programDir / "Brondel.ini"), kShipped);
+  EXPECT_EQ(ReadTextFile(user_), WithValue(kShipped, "CDDDEmailAddress", "mia@example.org"));
+  EXPECT_EQ(ReadTextFile(programIni_), kShipped);
 }
 
 TEST_F(CdOptionsDialogTest, StoredPasswordStaysUntilReplacedOrCleared) {
@@ -251,6 +285,15 @@
   ini.Set("General", "CDBBUseProxy", "1");
   ini.Set("General", "CDBBUseAuthentication", "1");
   ASSERT_TRUE(ini.Save());
+  const std::string before = ReadTextFile(user_);
+  {
+    // Dismissed: neither the typed password nor the tick that clears the stored one counts.
+    CCdOptionsDialog dialog(Context());
+    SetAll(&dialog, {{"Password", "neu"}, {"ClearPassword", "1"}});
+    Dismiss(dialog);
+  }
+  EXPECT_EQ(ReadTextFile(user_), before);
+  EXPECT_EQ(cddb::CddbSettings::Load(paths_).proxyPassword, kPassword);
   // A new dialog per call starts from what the previous call saved, so the three checks build on
   // one another: keep, replace, clear.
   const auto save = [&](const char* control, const std::string& value) {
@@ -264,6 +307,65 @@
   EXPECT_EQ(save("Password", "neu"), "neu");
   EXPECT_EQ(save("ClearPassword", "1"), "");
   EXPECT_EQ(Saved().Get("ProxyAuthentication", "Password000"), std::nullopt);
+}
+
+TEST_F(CdOptionsDialogTest, DismissingTheDialogWritesNothing) {
+  const auto changeAndDismiss = [&] {
+    CCdOptionsDialog dialog(Context());
+    SetAll(&dialog, kMixedEdits);
+    Dismiss(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  };
+  changeAndDismiss();
+  EXPECT_FALSE(fs::exists(user_));
+  EXPECT_TRUE(reloaded_.empty());
+
+  // The same once the user has a file.
+  AcceptWith({{"FileFormatString", "%2 - %3"}});
+  const std::string kept = ReadTextFile(user_);
+  changeAndDismiss();
+  EXPECT_EQ(ReadTextFile(user_), kept);
+  EXPECT_EQ(reloaded_, std::vector<fs::path>{user_});  // from the accepted dialog
+
+  // The next dialog starts from the file, not from what the dismissed one held.
+  CCdOptionsDialog again(Context());
+  EXPECT_EQ(Shown(Control(&again, "FileFormatString")), "%2 - %3");
+}
+
+TEST_F(CdOptionsDialogTest, AValuePutBackBeforeAcceptingIsNotWritten) {
+  {
+    CCdOptionsDialog dialog(Context());
+    SetAll(&dialog, SetAll(&dialog, kMixedEdits));
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_FALSE(fs::exists(user_));
+  EXPECT_TRUE(reloaded_.empty());
+
+  // With one control changed again afterwards, its line is the only one that differs.
+  CCdOptionsDialog dialog(Context());
+  SetAll(&dialog, SetAll(&dialog, kMixedEdits));
+  SetAll(&dialog, {{"FileFormatString", "%2 - %3"}});
+  Ok(dialog);
+  EXPECT_EQ(ReadTextFile(user_), WithValue(kShipped, "FileFormatString", "%2 - %3"));
+}
+
+TEST_F(CdOptionsDialogTest, LaterSavesBuildOnTheUsersFile) {
+  AcceptWith({{"FileFormatString", "%2 - %3"}, {"CDBBTimeOut", "45"}});
+  const std::string first = ReadTextFile(user_);
+  // The program's file changes, as an update of the program may do. The user's copy exists by
+  // now, so the new template must not show up in the dialog or in the copy.
+  const std::string updated = WithValue(kShipped, "FileFormatString", "%4");
+  WriteTextFile(programIni_, updated);
+  {
+    CCdOptionsDialog dialog(Context());
+    EXPECT_EQ(Shown(Control(&dialog, "FileFormatString")), "%2 - %3");
+    EXPECT_EQ(Shown(Control(&dialog, "CDBBTimeOut")), "45");
+  }
+  AcceptWith({{"FileFormatString", "%7 %4"}});
+  EXPECT_EQ(ReadTextFile(user_), WithValue(first, "FileFormatString", "%7 %4"));
+  EXPECT_EQ(ReadTextFile(programIni_), updated);
+  EXPECT_EQ(reloaded_, (std::vector<fs::path>{user_, user_}));  // once per save
 }
 
 TEST_F(CdOptionsDialogTest, ControlsAreGreyedWhenTheirSettingIsNotUsed) {
@@ -297,6 +399,21 @@
     EXPECT_FALSE(Control(&noDrive, name)->isEnabled()) << name;
 }
 
+TEST_F(CdOptionsDialogTest, TwoDrivesKeepTheirKeysInSeparateSections) {
+  AcceptWith({{"nOffsetStart", "2"}});
+  AcceptWith({{"nRippingMode", "1"}, {"nOffsetStart", "-3"}}, "OTHER DRIVE");
+  const std::vector<std::pair<std::string, std::string>> first{{"nSpeed", "8"}, {"nOffsetStart", "2"}};
+  const std::vector<std::pair<std::string, std::string>> other{{"nRippingMode", "1"}, {"nOffsetStart", "-3"}};
+  EXPECT_EQ(Saved().Section(kDriveSection), first);
+  EXPECT_EQ(Saved().Section("OTHER_DRIVE"), other);
+}
+
+TEST_F(CdOptionsDialogTest, WithoutADriveTheGeneralKeysAreStillSaved) {
+  AcceptWith({{"FileFormatString", "%2 - %3"}}, "");
+  // The whole file again: no section for the missing drive may appear.
+  EXPECT_EQ(ReadTextFile(user_), WithValue(kShipped, "FileFormatString", "%2 - %3"));
+}
+
 TEST_F(CdOptionsDialogTest, ShowsTheKeptDriveTablesSuggestion) {
   const auto label = [&] {
     CCdOptionsDialog dialog(Context());
@@ -369,7 +486,7 @@
   // program folder, while the user's copy is saved in another one; the CR_Init at the end depends
   // on the image still being found from there.
   shipped.replace(shipped.find("/nonexistent/disc.cue"), 21, "disc.cue");
-  WriteTextFile(paths_.programDir / "Brondel.ini", shipped);
+  WriteTextFile(programIni_, shipped);
   cd::CdLayer layer;  // what the application owns
   ASSERT_EQ(cd::CR_Init(paths_.BrondelIni(), {std::make_shared<NoDevices>()}), 0);
   ASSERT_EQ(cd::CR_GetDriveName(cd::CR_GetActiveDrive()), kDrive);
